SetDisplayRange cannot show a grey-level range without also storing it. A caller that wants to try a range overwrites fWindowMin and fWindowMax and updates the navigation panel's range text, so it must remember the old values to go back. Let callers pass 2 as force to preview a range. The 16-bit image windows of the current view mode show it with the present gamma and scheme limits, while the stored range, panel text and colour bar labels stay as they are. A preview range that leaves no usable span within 16-bit values is ignored. Calls with 0 or 1 behave as before.

SetDisplayRange does two jobs in one call today. It stores the range in fWindowMin and fWindowMax and updates the navigation panel's range text, and then it sends a range to the image windows. The force parameter only decides whether the second job also happens for an ordinary colour scheme. No value of force gives the second job without the first.

That matters to a caller that wants to let a person look at a range before accepting it. Such a caller has to copy fWindowMin and fWindowMax first, call with force set, and put the old values back if the person declines. Meanwhile the document's fields hold a range nobody has accepted, and any code that reads them takes it for the chosen one.

The parameter is already an int, and the present lines test it only as zero or nonzero. The callers I know of pass 0 or 1, among them the ball search, the ball calibration and the loading of the current image. Giving the value 2 a meaning of its own therefore needs no new signature and leaves those calls alone. The one difference is for a call that passes 2: it is treated like 1 today, and from now on it does not store anything. I name the value kForcePreview in the anonymous namespace, so that the comparison in SetDisplayRange explains itself.

The alternative is to store the range, draw, and restore the fields inside the same call. I reject it because the panel would be told to update its text from a temporary range, and the labels would be rebuilt from it too. A second alternative is a series of "not in preview" conditions along the existing path. The range store, the panel text, the labels and the annotation pane would each need one, and a later addition to the path could easily forget it. An early branch that draws and returns is easier to check.

For that branch to share the drawing with the ordinary path, the part that talks to the windows has to be callable from both. I move it into a helper, ShowInWindows, which takes the view, whether the 2D mode is active, a range and the gamma. The different redraw rules go with it unchanged: the 2D window is redrawn whatever SetDisplayWindow returns, while an orthogonal window is redrawn just when it returns true. Windows without a 16-bit image are still skipped by HoldsImage16.

The scheme limits need the same care. For schemes 20 and 21 the present code lays iSchemeLow and iSchemeHigh over the stored range. In a preview they must be laid over the range being tried, because the stored one is a different range. I pass the window explicitly to a small function, SchemeRange. On the ordinary path that window holds exactly the values just written to fWindowMin and fWindowMax, so the result there is the same arithmetic on the same numbers.

Take an ordinary scheme, a stored range of 1000 to 3550, and the call SetDisplayRange(2000, 3000, 2). Under the present lines fWindowMin becomes 2000 and fWindowMax becomes 3000, the panel text follows, and the windows receive 2000 and 3000. Under the new lines the windows receive the same 2000 and 3000, but the stored range remains 1000 to 3550 and the panel is not called.

Now take a gamma scheme with limits 51 and 204 and a preview of 0 to 2550. The span is 2550, so the windows receive 510 to 2040 with iGammaPercent as the gamma. If the limits were laid over a stored range of 1000 to 3550 by mistake, the windows would receive 1510 to 3040, which has nothing to do with the range being tried. This is the case I most want a test to hold.

Out-of-range values need a decision. The existing limiting raises a negative low to 0 and lowers a high above 65535 to 65535, and I use the same function for the preview. A preview of -50 to 70000 thus shows 0 to 65535. The ordinary path without scheme limits converts the caller's low and high as they were given, and I keep that exactly, since calls with 0 or 1 must not change their result.

Limiting can also leave nothing to show. A preview of 70000 to 80000 passes the first span test, because its own span is 10000, but after limiting the low end is 70000 and the high end is 65535. The preview branch therefore tests the limited range again and returns when the span is not above 0.5. The first test still refuses 100 to 100.5 and a NaN limit for every value of force, since it comes before the branch.

The colour bar labels are left alone during a preview, and so is the annotation pane, because its labels do not change. The labels then describe the stored range while the picture shows another one. I accept that, since FormatUnitRange takes no range argument and probably reads the stored fields, so rebuilding the labels would only repeat the old text. A caller that accepts the range sends it again with force 1, which brings the fields, the panel text and the labels into line.

Ending a preview needs no extra call. SetDisplayRange(fWindowMin, fWindowMax, 1) puts the stored range back in the windows, and those fields still hold it. It has to be 1 and not 0, because an ordinary scheme returns before drawing when force is 0. SetSlicePositions also sends the stored range, so a colour change in the middle of a preview replaces it. I record that in a comment there. A navigation during a preview probably loads its slices with the stored range too, which should still be checked.

I look up the active view before the preview branch instead of after the labels, so that one lookup serves both paths. Without a view the ordinary path still stores the range and rebuilds the labels before it returns, as it does now. A preview without a view has nothing to do and returns at once. The comment at the top says that both steps update the fields even without a frame or view, so it has to mention the preview as the exception.

Tests should pin down that a preview changes neither fWindowMin nor fWindowMax, does not call UpdateRangeText, and leaves the szBarLow and szBarHigh texts alone. They should check the window values for an ordinary scheme and for the limits 51 and 204, in the 2D mode and in the orthogonal windows. One case should send 70000 to 80000 as a preview and find the windows unchanged. Another should follow a preview with the stored range and force 1 and find the windows back at that range.

@@ -3,8 +3,10 @@
  * orthogonal windows, and passes busy and processing states on to the frame's panels. A colour
  * change stores its settings first and then sends the current range through SetDisplayRange with
  * force set, so the windows are recalculated with the new values. Both steps update the document's
- * fields even when no frame or view exists; just the drawing is skipped then. WaitWhileBusy is
- * separate from this: it polls the worker's own flag, not the one SetBusy stores.
+ * fields even when no frame or view exists; just the drawing is skipped then. The exception is a
+ * preview, SetDisplayRange with force 2: it draws a range in the windows and stores nothing, so
+ * sending the stored range with force 1 ends it. WaitWhileBusy is separate from this: it polls the
+ * worker's own flag, not the one SetBusy stores.
  */
 #include <algorithm>
 #include <chrono>
@@ -23,12 +25,60 @@
 constexpr ImageWindowId kOrthogonal[] = {ImageWindowId::Transaxial, ImageWindowId::Coronal,
                                          ImageWindowId::Sagittal};
 
+// The force value with which SetDisplayRange shows a range in the windows without storing it.
+constexpr int kForcePreview = 2;
+
+// A range of grey levels, in the pixel values of the 16-bit images.
+struct GreyRange {
+    float low;
+    float high;
+};
+
 // Accepts a null window, so the result of ImageWindow can be passed in unchecked.
 bool HoldsImage16(const ImageWindowModel* window) {
     return window != nullptr && window->pImg16 && window->pImg16->rows != nullptr;
 }
 
 bool IsGammaScheme(int scheme) { return scheme == 20 || scheme == 21; }
+
+// Limits a range to 16-bit values: -50 to 70000 becomes 0 to 65535. A range that lies wholly
+// outside them comes back with its ends reversed, which IsWideEnough refuses.
+GreyRange LimitToImage16(float low, float high) {
+    return GreyRange{std::max(low, 0.0f), std::min(high, 65535.0f)};
+}
+
+// False for a NaN limit as well.
+bool IsWideEnough(const GreyRange& range) { return range.high - range.low > 0.5f; }
+
+// The scheme limits are positions on a 0 to 255 scale laid over the window. For a window of 1000
+// to 3550 with limits 51 and 204, the span is 2550 and the applied range becomes 1510 to 3040.
+GreyRange SchemeRange(const GreyRange& window, int schemeLow, int schemeHigh) {
+    const float span = window.high - window.low;
+    return GreyRange{float(schemeLow) * span / 255 + window.low,
+                     float(schemeHigh) * span / 255 + window.low};
+}
+
+// Sends a range to the 2D window or to the three orthogonal windows; a window without a 16-bit
+// image is passed over. The 2D window is redrawn whatever SetDisplayWindow returns; the orthogonal
+// windows are redrawn just when it reports true.
+void ShowInWindows(DocumentView& view, bool twoD, const GreyRange& range, int gamma) {
+    const auto windowLow = static_cast<uint16_t>(static_cast<int32_t>(range.low));
+    const auto windowHigh = static_cast<uint16_t>(static_cast<int32_t>(range.high));
+    const auto gammaByte = static_cast<uint8_t>(gamma);
+    if (twoD) {
+        ImageWindowModel* window = view.ImageWindow(ImageWindowId::TwoD);
+        if (HoldsImage16(window)) {
+            window->SetDisplayWindow(windowLow, windowHigh, gammaByte, 0);
+            view.RedrawWindow(ImageWindowId::TwoD);
+        }
+        return;
+    }
+    for (ImageWindowId id : kOrthogonal) {
+        ImageWindowModel* window = view.ImageWindow(id);
+        if (HoldsImage16(window) && window->SetDisplayWindow(windowLow, windowHigh, gammaByte, 0))
+            view.RedrawWindow(id);
+    }
+}
 
 }  // namespace
 
@@ -36,49 +86,37 @@
     // The span test is negated so that a NaN limit is refused too. 100 to 100.5 is refused, 100 to
     // 101 passes.
     if ((!bVolumeLoaded && iViewMode != kView2D) || !(high - low > 0.5f)) return;
-    // The stored range is limited to 16-bit values: -50 to 70000 is kept as 0 to 65535.
-    fWindowMax = std::min(high, 65535.0f);
-    fWindowMin = std::max(low, 0.0f);
+    const GreyRange window = LimitToImage16(low, high);
+    const bool gammaScheme = IsGammaScheme(iColorScheme);
+    const int gamma = gammaScheme ? iGammaPercent : 50;
+    const bool schemeLimits = gammaScheme && (iSchemeLow != 0 || iSchemeHigh < 255);
+    const bool twoD = iViewMode == kView2D;
+    DocumentView* view = frame_ != nullptr ? frame_->ActiveView() : nullptr;
+    // A preview ends here, before anything is stored: the fields, the panel text and the colour
+    // bar labels go on describing the stored range. 70000 to 80000 has no span left once it is
+    // limited, so the windows stay as they are.
+    if (force == kForcePreview) {
+        if (view == nullptr || !IsWideEnough(window)) return;
+        ShowInWindows(*view, twoD,
+                      schemeLimits ? SchemeRange(window, iSchemeLow, iSchemeHigh) : window, gamma);
+        return;
+    }
+    fWindowMax = window.high;
+    fWindowMin = window.low;
     NavigationPanel* panel = frame_ != nullptr ? frame_->Navigation() : nullptr;
     if (panel != nullptr) panel->UpdateRangeText();
-    const bool gammaScheme = IsGammaScheme(iColorScheme);
-    const int gamma = gammaScheme ? iGammaPercent : 50;
     // Without force, an ordinary scheme gets the stored range and the panel text updated, but its
     // windows stay as they are.
     if (!force && !gammaScheme) return;
     const AnnotationSettings& annotation = annotSettings;
     if (annotation.b2DAnnotation || annotation.bViewAnnotation || annotation.nPaneMode == 1)
         RebuildColourBarLabels();
-    float applyLow = low, applyHigh = high;
-    // The scheme limits are positions on a 0 to 255 scale laid over the window. For a window of
-    // 1000 to 3550 with limits 51 and 204, the span is 2550 and the applied range becomes 1510 to
-    // 3040.
-    if (gammaScheme && (iSchemeLow != 0 || iSchemeHigh < 255)) {
-        const float span = fWindowMax - fWindowMin;
-        applyLow = float(iSchemeLow) * span / 255 + fWindowMin;
-        applyHigh = float(iSchemeHigh) * span / 255 + fWindowMin;
-    }
-    DocumentView* view = frame_ != nullptr ? frame_->ActiveView() : nullptr;
     if (view == nullptr) return;
-    const auto windowLow = static_cast<uint16_t>(static_cast<int32_t>(applyLow));
-    const auto windowHigh = static_cast<uint16_t>(static_cast<int32_t>(applyHigh));
-    const auto gammaByte = static_cast<uint8_t>(gamma);
-    // The 2D window is redrawn whatever SetDisplayWindow returns; the orthogonal windows below are
-    // redrawn just when it reports true.
-    if (iViewMode == kView2D) {
-        ImageWindowModel* window = view->ImageWindow(ImageWindowId::TwoD);
-        if (HoldsImage16(window)) {
-            window->SetDisplayWindow(windowLow, windowHigh, gammaByte, 0);
-            view->RedrawWindow(ImageWindowId::TwoD);
-        }
-        return;
-    }
-    if (annotation.nPaneMode == 1) view->RedrawWindow(ImageWindowId::Annotation);
-    for (ImageWindowId id : kOrthogonal) {
-        ImageWindowModel* window = view->ImageWindow(id);
-        if (HoldsImage16(window) && window->SetDisplayWindow(windowLow, windowHigh, gammaByte, 0))
-            view->RedrawWindow(id);
-    }
+    // Without scheme limits the windows get the caller's own values, not the limited ones.
+    const GreyRange applied =
+        schemeLimits ? SchemeRange(window, iSchemeLow, iSchemeHigh) : GreyRange{low, high};
+    if (!twoD && annotation.nPaneMode == 1) view->RedrawWindow(ImageWindowId::Annotation);
+    ShowInWindows(*view, twoD, applied, gamma);
 }
 
 void CTarvelDoc::RebuildColourBarLabels() {
@@ -122,6 +160,7 @@
             window->SetDisplayWindow(static_cast<uint16_t>(iSchemeLow),
                                      static_cast<uint16_t>(iSchemeHigh), 50, 0);
     };
+    // Both blocks below send the stored range, so a range on preview gives way to it.
     if (bVolumeLoaded) {
         SetDisplayRange(fWindowMin, fWindowMax, 1);
         // SetDisplayRange returns before its own label update when the stored span is 0.5 or less,
